The MainWindow constructor searches again by name for the protect, restore and cancel buttons that the window already holds, and it spells out the drive presentation that ShowDrive provides. Have it reuse both, so each has one source. What the user sees and can do must stay the same.

The onClick helper takes a control name and calls ControlOf<QAbstractButton> on it. MainWindow also has the reference members protectButton_, restoreButton_ and cancelButton_, and references are bound before the constructor's body runs, so for these three buttons the search happens a second time. The close symbol's handler is similar: it searches for kQuitButton on every click, although the constructor has just found that button to connect it. Further down, the body passes protector_.lastDrive() to driveList_ and then to folderTree_, which is what the FolderView function ShowDrive is for.

I let onClick take a QAbstractButton& instead of a name. The three members can then be passed directly, and only the information, quit and close symbol buttons still need ControlOf. Keeping the name parameter would be shorter for those three, but it is what forces the repeated search. For the quit button I use a local pointer and capture it by value, because the handler outlives the constructor and a captured pointer leaves no question about the lifetime of a local reference. The close symbol still calls click() on the quit button rather than AskToQuit, so the quit button's own handler keeps running through handlers_.Run as it does now.

ShowDrive is virtual, and a virtual call in a constructor never reaches a derived class. I write MainWindow::ShowDrive to make that binding explicit. Its contract is to update the drive list and the tree without announcing a change, which suits this point in the constructor. I still have to check that its body makes the same two calls in the same order, and that each button member is bound to the control of the matching name.

With a last drive of "/", both widgets receive "/" today, and they still do through ShowDrive. A click on the close symbol searches for kQuitButton and clicks it today; afterwards it clicks the same button through quitButton. A test should pin down that each of the six buttons triggers its action, that the close symbol asks the quit question once, and that a new window shows the starting drive in both widgets.

@@ -26,16 +26,18 @@
       statistics_{&ControlOf<QLabel>(*this, kSubfolderCount), &ControlOf<QLabel>(*this, kFileCount),
                   &ControlOf<QLabel>(*this, kTotalSize)},
       protector_(*this) {
-  const auto onClick = [this](std::string_view button, auto handler) {
-    connect(&ControlOf<QAbstractButton>(*this, button), &QAbstractButton::clicked, this,
-            [this, handler] { handlers_.Run(handler); });
+  const auto onClick = [this](QAbstractButton& button, auto handler) {
+    connect(&button, &QAbstractButton::clicked, this, [this, handler] { handlers_.Run(handler); });
   };
-  onClick(kProtectButton, [this] { setPassword_->ShowModeless(); });
-  onClick(kRestoreButton, [this] { enterPassword_->ShowModeless(); });
-  onClick(kInformationButton, [this] { aboutBox_->ShowModeless(); });
-  onClick(kQuitButton, [this] { AskToQuit(); });
-  onClick(kCloseSymbolButton, [this] { ControlOf<QAbstractButton>(*this, kQuitButton).click(); });
-  onClick(kCancelScanButton, [this] { protector_.CancelScan(); });
+  onClick(protectButton_, [this] { setPassword_->ShowModeless(); });
+  onClick(restoreButton_, [this] { enterPassword_->ShowModeless(); });
+  onClick(ControlOf<QAbstractButton>(*this, kInformationButton),
+          [this] { aboutBox_->ShowModeless(); });
+  QAbstractButton* const quitButton = &ControlOf<QAbstractButton>(*this, kQuitButton);
+  onClick(*quitButton, [this] { AskToQuit(); });
+  onClick(ControlOf<QAbstractButton>(*this, kCloseSymbolButton),
+          [quitButton] { quitButton->click(); });
+  onClick(cancelButton_, [this] { protector_.CancelScan(); });
   folderTree_.OnFolderSelected(
       [this](const std::filesystem::path& folder) { FolderSelected(folder); });
   driveList_.OnDriveChosen([this](const std::filesystem::path& drive) {
@@ -44,8 +46,7 @@
 
   // The tree presents the working directory on its drive, which chooses that folder.
   const std::filesystem::path start = protector_.CurrentFolder();
-  driveList_.ShowDrive(protector_.lastDrive());
-  folderTree_.ShowDrive(protector_.lastDrive());
+  MainWindow::ShowDrive(protector_.lastDrive());
   folderTree_.ShowFolder(start);
   handlers_.Run([&] { protector_.ChooseFolder(start); });
 }
